The SDL2 reference only times upright pictures drawn from four shared textures. The scene that bench_render and bench_pixman_reference have in common gives its 300 pictures their own sizes and turns one in five, and there is no SDL2 figure to put beside it, nor any figure for what SDL2's rotation costs.

Please have the SDL2 reference time that scene as well, upright and with the turned pictures, at the design size and fitted to 1920 x 1080. The existing shared-texture runs must keep their names and go on drawing the same pictures, so that earlier results stay comparable.

BM_SdlSharedTextures is the only benchmark registered here, and its pictures are fixed: it takes sharedTexturePictures(300), creates kSharedTextures textures and draws picture i from textures[i % kSharedTextures] with SDL_RenderCopy. SDL_RenderCopy takes no angle, so even a picture with a rotation would come out upright. The two argument sets vary only the frame, 1136 x 640 or 1920 x 1080.

The pictures header describes a second scene, benchPictures(count, rotated), which bench_render and bench_pixman_reference are meant to draw identically. There each picture keeps its own width and height, and with rotated set every fifth picture gets an angle between 5 and 355 degrees. SDL2 is the yardstick that lacks this scene. Without it, a gap between the scene graph and SDL2 on shared textures cannot be read across to a scene with many textures or with rotation.

The first option I consider is a third argument on BM_SdlSharedTextures. That would change the names of its existing runs, since the arguments are part of the name, and anyone comparing against saved results would lose the match. It would also make the function's name wrong, because the new scene does not share textures. A separate benchmark, BM_SdlOwnTextures, avoids both problems.

Copying the whole body into a second function is the other obvious way, but then the frame, the logical size, the hint and the placement arithmetic would exist twice and could drift apart, which is bad in code whose purpose is comparison. So the body becomes a helper, runPictures, that receives the pictures and a texture count. BM_SdlSharedTextures passes sharedTexturePictures(300) and kSharedTextures; BM_SdlOwnTextures passes benchPictures(300, turned) and the size of that vector. The draw loop then indexes with i % textures.size(), which is i % 4 for the shared scene and simply i when there are as many textures as pictures.

Rotation goes through SDL_RenderCopyEx. Pic::rotation is in clockwise degrees, which is also SDL's convention, so the value passes straight through without a sign change even though y points down here. A null centre makes SDL turn the picture about the middle of dst, which matches a Pic whose x and y are its centre. I keep SDL_RenderCopy for pictures whose rotation is 0, so the shared scene still makes exactly the call it makes today, and the upright run of the new scene differs from the turned run only in the pictures that really turn.

Picture 5 is a good example. Under the present lines it is drawn from textures[1], since 5 % 4 is 1, at that texture's size and upright. In BM_SdlSharedTextures that stays so. In BM_SdlOwnTextures it is drawn from textures[5], at its own width and height; with turned at 0 it goes through SDL_RenderCopy, and with turned at 1 it goes through SDL_RenderCopyEx with its angle, because 5 is a multiple of 5. Over the 300 pictures, indices 0, 5 and so on up to 295 are turned, which makes 60. The generator draws an angle for each picture whether or not it is used, so places, sizes, tints and opacities are the same in both runs.

One detail of placement deserves care. dst is set in whole pixels with p.w / 2, so for a width of 101 the left edge is 50 pixels left of the centre, while SDL turns about a point 50.5 pixels in. A turned picture of odd size may therefore sit half a pixel away from where the scene graph puts it. That does not matter for timing, and I prefer it to changing dst, which the shared scene relies on.

The linear scale hint stays set before the textures exist, so it applies to all 300 as it does to the four. Turned pictures are then probably sampled with the linear filter even at 1136 x 640, where upright ones are plain copies. That is the comparison I want, because smooth rotation is what a game would ask for. Whether bench_render fills its textures with the same picture indices still has to be checked, although the fill pattern should hardly affect the time.

The registration names the new arguments w, h and turned, because a bare trailing 0 or 1 would be hard to read in the output. A check should confirm that the run list still contains BM_SdlSharedTextures/1136/640 and BM_SdlSharedTextures/1920/1080, and that four BM_SdlOwnTextures runs appear next to them. Saving one frame of the turned run and looking at the direction of picture 5 would settle the sign of the angle.

@@ -3,6 +3,9 @@
 // software surface. Unscaled at 1136 x 640, and fitted to 1920 x 1080 through a logical size with
 // linear filtering, as the game fits its design. bench_render's BM_SharedTextures draws the same
 // pictures through the scene graph.
+//
+// Then the scene that bench_render and bench_pixman_reference share: 300 pictures with a texture
+// each, all upright or one in five turned, at the same two frame sizes.
 
 #include <benchmark/benchmark.h>
 
@@ -15,6 +18,7 @@
 
 namespace {
 
+using bench_scene::benchPictures;
 using bench_scene::fillPicture;
 using bench_scene::kH;
 using bench_scene::kSharedTextures;
@@ -22,7 +26,9 @@
 using bench_scene::Pic;
 using bench_scene::sharedTexturePictures;
 
-void BM_SdlSharedTextures(benchmark::State& state) {
+// Times drawing pics into a frame of range(0) x range(1). Picture i is drawn from texture
+// i % textureCount, and texture i is made at the size of picture i.
+void runPictures(benchmark::State& state, const std::vector<Pic>& pics, int textureCount) {
     const int frameW = static_cast<int>(state.range(0)), frameH = static_cast<int>(state.range(1));
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
     SDL_Surface* frame = SDL_CreateRGBSurfaceWithFormat(0, frameW, frameH, 32, SDL_PIXELFORMAT_ARGB8888);
@@ -33,10 +39,9 @@
         return;
     }
     if (frameW != kW || frameH != kH) SDL_RenderSetLogicalSize(renderer, kW, kH);
-    const std::vector<Pic> pics = sharedTexturePictures(300);
     std::vector<SDL_Texture*> textures;
     std::vector<std::uint8_t> rgba;
-    for (int i = 0; i < kSharedTextures; ++i) {
+    for (int i = 0; i < textureCount; ++i) {
         const Pic& p = pics[static_cast<std::size_t>(i)];
         fillPicture(i, p.w, p.h, rgba);
         SDL_Texture* t =
@@ -50,13 +55,18 @@
         SDL_RenderClear(renderer);
         for (std::size_t i = 0; i < pics.size(); ++i) {
             const Pic& p = pics[i];
-            SDL_Texture* t = textures[i % kSharedTextures];
+            SDL_Texture* t = textures[i % textures.size()];
             SDL_SetTextureColorMod(t, p.r, p.g, p.b);
             SDL_SetTextureAlphaMod(t, p.opacity);
             // The same whole pixels as the scene graph's pictures (y down here).
             SDL_Rect dst{static_cast<int>(p.x) - p.w / 2,
                          static_cast<int>(static_cast<float>(kH) - p.y) - p.h / 2, p.w, p.h};
-            SDL_RenderCopy(renderer, t, nullptr, &dst);
+            if (p.rotation != 0) {
+                // Clockwise degrees on both sides; a null centre turns about the middle of dst.
+                SDL_RenderCopyEx(renderer, t, nullptr, &dst, p.rotation, nullptr, SDL_FLIP_NONE);
+            } else {
+                SDL_RenderCopy(renderer, t, nullptr, &dst);
+            }
         }
         SDL_RenderPresent(renderer);
     };
@@ -69,8 +79,26 @@
     SDL_DestroyRenderer(renderer);
     SDL_FreeSurface(frame);
 }
+
+void BM_SdlSharedTextures(benchmark::State& state) {
+    runPictures(state, sharedTexturePictures(300), kSharedTextures);
+}
 // Args: the frame (the design's own size, and fitted to 1080p).
 BENCHMARK(BM_SdlSharedTextures)->Args({kW, kH})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
+
+void BM_SdlOwnTextures(benchmark::State& state) {
+    const bool turned = state.range(2) != 0;
+    const std::vector<Pic> pics = benchPictures(300, turned);
+    runPictures(state, pics, static_cast<int>(pics.size()));
+}
+// Args: the frame, as above, and whether one picture in five is turned.
+BENCHMARK(BM_SdlOwnTextures)
+    ->ArgNames({"w", "h", "turned"})
+    ->Args({kW, kH, 0})
+    ->Args({kW, kH, 1})
+    ->Args({1920, 1080, 0})
+    ->Args({1920, 1080, 1})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
